OS/2 bitmaps with the 64-byte header can store 24-bit colour pixels as run-length data, marked as compression 4. The bitmap decoder does not recognise them as run-length bitmaps, so these pictures come back as a null image, although the 8-bit and 4-bit run-length kinds already decode. Please decode these 24-bit files too, with black for pixels that the runs skip or that the bytes lack, and keep honouring the image allocation limit. Compression 4 under other headers must stay as it is today, and 8-bit and 4-bit run-length results must not change.

IsRunLengthBitmap accepts compression 1 and 2 when the header is not the 12-byte core header, and rejects everything else. An OS/2 bitmap with a 64-byte header and compression 4 is therefore treated as an ordinary bitmap and goes to Qt's readers. Qt's BMP reader does not know 24-bit runs, so the result is a null image. Callers such as the graphic model keep whatever DecodeRaster returns, so they end up without a picture.

The number 4 alone does not settle what the file holds. In a Windows header it means an embedded JPEG, while in the 64-byte OS/2 header it means 24-bit runs. The size of the info header is what tells the two apart, and ReadBitmapLayout already reads it into headerSize. The common Windows header sizes are 40, 52, 56, 108 and 124, so 64 is a safe mark for the OS/2 one. I record that fact in TBitmapLayout, next to Core, so that later code does not have to read the header again.

The encoding itself is close to what DecodeRunLengthBitmap already walks. A count above zero starts a run, and a zero count introduces an end of line, an end of bitmap, a jump or a stretch of literal pixels. These escapes work the same way in 24 bits. The difference lies in the pixel: it takes three bytes in blue, green, red order instead of one index byte or half of one. A separate decoder for 24 bits would duplicate the escape handling, so I prefer to make the existing one independent of the pixel size.

To do that, I replace the question of whether the runs are 4-bit with the number of bits per pixel. One function maps the layout to 8, 4 or 24, and to 0 for a bitmap without runs. IsRunLengthBitmap then only asks whether that number is nonzero, so the test for run-length data and the choice of decoding cannot drift apart. The existing check that the header's Bits agrees with the compression stays, and it now also rejects an OS/2 file that combines compression 4 with any depth other than 24.

Two small helpers cover the pixel access. PackedBytes gives the whole bytes that a number of packed pixels needs, which is (count * bits + 7) / 8. For 8 bits that is the count itself, for 4 bits it equals the present (value + 1) / 2, and for 24 bits it is three times the count. PackedPixel reads one pixel from such a stretch and returns either an index or a colour. Both runs and literal stretches can use them, because a 4-bit run is just two packed pixels repeated.

The current bound for literal pixels asks that at + i / 2 or at + i lies below b.size(). I express it as at + PackedBytes(i + 1, bits) <= b.size(), which means that all bytes of pixel i are present. In 4 bits, PackedBytes(i + 1, 4) is i / 2 + 1, and in 8 bits it is i + 1, so both old conditions are preserved exactly. In 24 bits the same expression stops before a pixel whose last one or two bytes are missing, and that pixel stays black.

Runs need one extra check in 24 bits. The loop guarantees two bytes, the count and the value, and that is enough for an indexed run. A 24-bit run takes four bytes in total, so I compute where the run ends and leave the loop if that is past the end of the data. For the indexed kinds the computed end is the position that at already has, so the check never fires for them and they continue as before.

The image format has to differ as well. An indexed image cannot hold arbitrary 24-bit colours, so 24-bit runs go into Format_RGB32, while the other two kinds stay in Format_Indexed8 with their colour table. The colour table code moves into its own function, because it sizes the list as 1 << l.Bits and makes no sense for 24 bits. The direct image is filled with Qt::black first, which gives skipped and missing pixels a defined colour, just as index 0 does for the indexed kinds.

The allocation limit also needs care. The present check compares Width * Rows with the limit in bytes, which is right at one byte per pixel. Format_RGB32 takes four bytes per pixel, so I compare the pixel count with a quarter of the limit in that case. I divide the limit rather than multiply the pixel count, because both dimensions can be close to 2^31 and a further factor of four would overflow 64 bits. With a limit of 256 MiB, a 10000 by 10000 bitmap still passes as 8-bit but is refused as 24-bit, since it would need 400,000,000 bytes.

As an example, take a bitmap with the 64-byte header, width 3, one row, 24 bits and compression 4, whose pixel data is 02 00 00 FF 00 01. Today IsRunLengthBitmap returns false for it, and Qt's reader produces a null image. With the new code, the count is 2 and the colour bytes 00 00 FF give qRgb(255, 0, 0), so the first two pixels become red. The pair 00 01 ends the bitmap, and the third pixel stays black.

An indexed example shows that nothing moves there. In a 4-bit bitmap at least five pixels wide, the pair 05 3A writes the indices 3, 10, 3, 10, 3 today, by taking the high and low half of the value byte in turn. The new code calls PackedPixel on that same byte with 0 and 1 alternately, which yields the same five indices. A literal stretch of three 4-bit pixels still consumes two bytes, with no padding.

Padding in 24 bits follows the existing rule, which rounds a literal stretch up to a whole word. Three literal pixels take nine bytes, so one padding byte follows and the next pair starts ten bytes later. The line that adds length + (length & 1) already does this once length comes from PackedBytes.

BitmapOfRowsPresent is documented to return run-length bitmaps unchanged, and the 24-bit kind should get the same treatment, because its data cannot be measured in fixed strides. The callers that first pass the bytes through that function and then decode them should therefore need no change. The comment in the header that mentions 8 and 4 bits becomes incomplete and deserves a follow-up, but the declarations stay as they are.

A test should pin down the red, red, black row above, a literal stretch with its padding byte, a jump, and a file of two rows that shows the bottom row is stored first. It should also cut the data in the middle of a run and in the middle of a literal pixel, and expect black from there on. Compression 4 with a 40-byte header should still not be taken for runs. Finally, 8-bit and 4-bit samples should keep their Format_Indexed8 result and their indices.

@@ -26,7 +26,10 @@
   bool TopDown = false;
   bool Core = false;  // the old 12-byte header
   int Bits = 0;
-  std::uint32_t Compression = 0;  // 0 none, 1 8-bit runs, 2 4-bit runs, 3 and 6 bit fields
+  bool Os2 = false;  // the 64-byte OS/2 header, which gives compression 4 its own meaning
+  // 0 none, 1 8-bit runs, 2 4-bit runs, 3 and 6 bit fields, 4 an embedded JPEG (24-bit runs in an
+  // OS/2 bitmap), 5 an embedded PNG
+  std::uint32_t Compression = 0;
   qsizetype PaletteAt = 0;
   qsizetype PixelsAt = 0;
 };
@@ -36,6 +39,7 @@
   const std::int64_t headerSize = U32(b, 14);
   std::int64_t colours = 0;
   l.Core = headerSize == 12;
+  l.Os2 = headerSize == 64;
   if (l.Core) {
     l.Width = U16(b, 18);
     l.Rows = U16(b, 20);
@@ -60,38 +64,82 @@
   return true;
 }
 
-bool IsRunLengthBitmap(const TBitmapLayout& l) { return !l.Core && (l.Compression == 1 || l.Compression == 2); }
+// The bits of one pixel in the runs of a run-length bitmap, 0 for any other bitmap.
+int RunLengthBits(const TBitmapLayout& l) {
+  if (l.Core) return 0;
+  switch (l.Compression) {
+    case 1: return 8;
+    case 2: return 4;
+    case 4: return l.Os2 ? 24 : 0;
+    default: return 0;
+  }
+}
 
-// The pixels of an 8-bit (RLE8) or 4-bit (RLE4) run-length bitmap. Pixels the runs skip (end of
-// line, end of bitmap, a jump, bytes that end early) are colour 0; a null image when the size
-// exceeds the image readers' allocation limit.
-QImage DecodeRunLengthBitmap(const QByteArray& b, const TBitmapLayout& l) {
-  const bool four = l.Compression == 2;
-  if (l.Bits != (four ? 4 : 8) || l.TopDown) return {};
-  const std::int64_t limit = std::int64_t{QImageReader::allocationLimit()} << 20;
-  if (limit > 0 && l.Width * l.Rows > limit) return {};
-  QImage image(static_cast<int>(l.Width), static_cast<int>(l.Rows), QImage::Format_Indexed8);
-  if (image.isNull()) return {};
+bool IsRunLengthBitmap(const TBitmapLayout& l) { return RunLengthBits(l) != 0; }
+
+// The whole bytes that aCount pixels of aBits bits take, packed one after another.
+qsizetype PackedBytes(int aCount, int aBits) { return (aCount * aBits + 7) / 8; }
+
+// Pixel aIndex of the packed pixels starting at aFrom: a colour in 24 bits, an index into the
+// colour table otherwise. The caller has checked that its bytes are there.
+QRgb PackedPixel(const QByteArray& b, qsizetype aFrom, int aIndex, int aBits) {
+  const uchar* p = reinterpret_cast<const uchar*>(b.constData()) + aFrom;
+  if (aBits == 24) {
+    p += 3 * aIndex;
+    return qRgb(p[2], p[1], p[0]);
+  }
+  if (aBits == 4) return aIndex % 2 ? p[aIndex / 2] & 15 : p[aIndex / 2] >> 4;
+  return p[aIndex];
+}
+
+// The colour table of an indexed bitmap at its full length; entries the bytes lack are black.
+QList<QRgb> ReadColourTable(const QByteArray& b, const TBitmapLayout& l) {
   QList<QRgb> colours(1 << l.Bits, qRgb(0, 0, 0));
   for (qsizetype i = 0; i < colours.size() && l.PaletteAt + 4 * i + 3 <= b.size(); ++i) {
     const qsizetype at = l.PaletteAt + 4 * i;
     colours[i] = qRgb(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
                       static_cast<unsigned char>(b[at]));
   }
-  image.setColorTable(colours);
-  image.fill(0);
+  return colours;
+}
+
+// The pixels of an 8-bit (RLE8), 4-bit (RLE4) or OS/2 24-bit (RLE24) run-length bitmap. Pixels the
+// runs skip (end of line, end of bitmap, a jump, bytes that end early) are colour 0, black in 24
+// bits; a null image when the size exceeds the image readers' allocation limit.
+QImage DecodeRunLengthBitmap(const QByteArray& b, const TBitmapLayout& l) {
+  const int bits = RunLengthBits(l);
+  if (l.Bits != bits || l.TopDown) return {};
+  const bool direct = bits == 24;  // the runs hold colours, not indices
+  const std::int64_t limit = std::int64_t{QImageReader::allocationLimit()} << 20;
+  if (limit > 0 && l.Width * l.Rows > limit / (direct ? 4 : 1)) return {};
+  QImage image(static_cast<int>(l.Width), static_cast<int>(l.Rows),
+               direct ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+  if (image.isNull()) return {};
+  if (direct) {
+    image.fill(Qt::black);
+  } else {
+    image.setColorTable(ReadColourTable(b, l));
+    image.fill(0);
+  }
   auto byte = [&](qsizetype at) { return static_cast<unsigned char>(b[at]); };
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom, as they are stored
-  auto put = [&](int aIndex) {
-    if (x < l.Width && y < l.Rows) image.scanLine(static_cast<int>(l.Rows - 1 - y))[x] = static_cast<uchar>(aIndex);
+  auto put = [&](QRgb aPixel) {
+    if (x < l.Width && y < l.Rows) {
+      uchar* row = image.scanLine(static_cast<int>(l.Rows - 1 - y));
+      if (direct) reinterpret_cast<QRgb*>(row)[x] = aPixel;
+      else row[x] = static_cast<uchar>(aPixel);
+    }
     ++x;
   };
   qsizetype at = l.PixelsAt;
   while (at + 2 <= b.size() && y < l.Rows) {
     const int count = byte(at), value = byte(at + 1);
     at += 2;
-    if (count > 0) {  // a run of one index (two alternating ones in 4 bits)
-      for (int i = 0; i < count && x < l.Width; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+    if (count > 0) {  // a run of one pixel value (two alternating ones in 4 bits)
+      const qsizetype from = at - 1;
+      at = from + PackedBytes(1, bits);
+      if (at > b.size()) break;
+      for (int i = 0; i < count && x < l.Width; ++i) put(PackedPixel(b, from, bits == 4 ? i % 2 : 0, bits));
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -102,12 +150,9 @@
       x += byte(at);
       y += byte(at + 1);
       at += 2;
-    } else {  // indices as they are, padded to a whole word
-      const qsizetype length = four ? (value + 1) / 2 : value;
-      for (int i = 0; i < value && at + (four ? i / 2 : i) < b.size(); ++i) {
-        const int v = byte(at + (four ? i / 2 : i));
-        put(four ? (i % 2 ? v & 15 : v >> 4) : v);
-      }
+    } else {  // pixels as they are, padded to a whole word
+      const qsizetype length = PackedBytes(value, bits);
+      for (int i = 0; i < value && at + PackedBytes(i + 1, bits) <= b.size(); ++i) put(PackedPixel(b, at, i, bits));
       at += length + (length & 1);
     }
   }
